The fuzz targets for the wake-up socket and the light datagrams do work that tells them nothing new, so fewer inputs are tried in the same time. One long datagram followed by many empty ones has the cells of the same LED count checked again for each empty one, so the cost grows with LEDs times datagrams. The wake-up target polls without pause while it waits for the hang-up, and copies each piece before sending it. Both targets should spend time only where an input brings something new. Every promise they check today must still be checked.

The clearest waste is in `light_datagrams`. After every datagram, the loop builds a `LightGrid` for the current `leds` and checks the cell of every LED against it. A datagram of fewer than three bytes leaves `leds` as it was, so the whole walk over the LEDs then repeats with the same number. An input made of one long line and many line feeds therefore costs the LED count times the number of datagrams, and a fuzzer finds such inputs easily because a line feed is a single byte.

Take 300 bytes without a line feed, then one line feed, then 1000 more line feeds. The first datagram gives `leds` the value 100, and each of the 1000 empty ones keeps it. The present lines check 1001 times 100 cells, which is 100100. If the cells are checked only when `leds` changes, the same input needs 100 checks, all of them at the first datagram.

Skipping the repeats loses no coverage. `LightGrid::of` is a constexpr function of the LED count, and `cellOf` depends only on the columns, the rows and the LED index, so a second walk with the same count cannot come out differently. The comparison of `seen.size()` with `leds` is another matter: it concerns what the receiver has just emitted, so it has to stay in place for every datagram, the empty ones included. It also stays ahead of the cell check, as it is now.

There is a simple bound on the new cost. `leds` can only change through a datagram that carries at least three bytes per LED, so all cell checks of one input together number at most a third of its bytes. That holds even for an input that alternates between two lengths, which is why I don't need a table of counts already checked. Such a table, if it were static, would also carry state from one run to the next, and a fuzz target is supposed to keep nothing between calls.

The check itself can be cheaper too. Today each LED gets a fresh `QRect` and a call to `contains`, which as far as I know is not inline in Qt. Since the rectangle starts at 0, 0 and has the grid's columns and rows as its size, the same promise is that x lies from 0 to below `columns` and y from 0 to below `rows`. Two `REQUIRE` lines say that directly, and a failure then also tells which axis is wrong. I put them in `requireCellsOnGrid`, so that the loop only decides when to call it.

In `wake_up` the waste is of a different kind. Once the input holds a line, or at least 64 bytes, the loop calls `processEvents()` until the socket leaves `ConnectedState`. Without a flag that call returns at once when there is nothing to do, so any delay before the hang-up is spent spinning on a core that parallel fuzzing processes could use. How often this happens depends on the server and probably varies, so I expect a smaller gain here than in the datagram target. `QEventLoop::WaitForMoreEvents` makes the thread sleep until something arrives. The server object is made on this same thread, so its events still wake and run the same loop.

A plain blocking wait would break one promise, though: if nothing ever happened, the check of the 60000 ms would never be reached. A `QTimer` with an interval of 1000 ms therefore wakes the loop, so a server that never hangs up is still reported, at most about a second later than now. I prefer this to `QEventLoop::exec()` with a quit connection, because the state check and the `REQUIRE` stay in one visible loop. Nothing can slip past between the state check and the sleep, since the socket only changes state while events are processed. `waitForHangUp` returns before it sets up any timer if the socket has already left `ConnectedState`.

The sending loop has one small cost of its own: `all.mid(at, pieceBytes)` usually allocates a byte array for every piece, only to hand it to `write`. The overload that takes a pointer and a length avoids that, provided the last piece is cut to what is left. With `13137` and a line feed, six bytes in all, and a `pieceBytes` of 4, `mid` yields pieces of 4 and 2 bytes, and `qMin<int>(pieceBytes, all.size() - at)` gives 4 and 2 as well. The loop only runs while `at` is below `all.size()`, so the length is never zero or negative.

What must hold afterwards are the promises already there: `asked` equals `wanted`, `seen` has the expected length after every datagram, and every LED lies on its grid. Inputs worth replaying are a datagram of 759 bytes, which gives the 23 by 11 matrix, followed by empty ones, then a change to a shorter length and back. For the socket, a request line in one-byte pieces and 64 bytes without a line feed cover both ways into the wait.

@@ -10,8 +10,24 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
-#include <QRect>
+#include <QTimer>
+
+/// Sleeps between events until the server, which lives on this thread too, has hung up.
+static void waitForHangUp(const QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    QElapsedTimer patience;
+    patience.start();
+    QTimer alarm; // ends the sleep now and then, so that patience can run out where nothing happens
+    alarm.start(1000);
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        REQUIRE(patience.elapsed() < 60000); // whoever says too much or something else is hung up on
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 /// Lines of pieces to the socket of the running program, each piece in a turn of its own.
 FUZZ_TARGET(wake_up)
@@ -33,22 +49,30 @@
     const int pieceBytes = 1 + input.number(80);
     const QByteArray all = input.rest();
     for (int at = 0; at < all.size() && socket.state() == QLocalSocket::ConnectedState; at += pieceBytes) {
-        socket.write(all.mid(at, pieceBytes));
+        socket.write(all.constData() + at, qMin<int>(pieceBytes, all.size() - at));
         socket.flush();
         QCoreApplication::processEvents();
     }
     const QByteArray first = all.left(all.indexOf('\n') + 1);
     const int wanted = first == "13137\n" ? 1 : first == "13138\n" ? 100 : 0;
     const bool isLine = !first.isEmpty() || all.size() >= 64;
-    QElapsedTimer patience;
-    for (patience.start(); isLine && socket.state() == QLocalSocket::ConnectedState;) {
-        REQUIRE(patience.elapsed() < 60000); // whoever says too much or something else is hung up on
-        QCoreApplication::processEvents();
-    }
+    if (isLine)
+        waitForHangUp(socket);
     socket.abort();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     REQUIRE(asked == wanted);
+}
+
+/// Each of so many LEDs has its cell within the grid. Plain comparisons, because long datagrams have many.
+static void requireCellsOnGrid(int leds)
+{
+    const LightGrid grid = LightGrid::of(leds);
+    for (int i = 0; i < leds; ++i) {
+        const QPoint cell = grid.cellOf(i);
+        REQUIRE(cell.x() >= 0 && cell.x() < grid.columns);
+        REQUIRE(cell.y() >= 0 && cell.y() < grid.rows);
+    }
 }
 
 /// Datagrams to the viewer: a length each, then its bytes.
@@ -61,11 +85,13 @@
     for (FuzzInput input(bytes); !input.isOver();) {
         const QByteArray datagram = input.line();
         receiver.take(datagram);
+        const int before = leds;
         leds = datagram.size() >= 3 ? datagram.size() / 3 : leds;
         REQUIRE(seen.size() == leds);
-        const LightGrid grid = LightGrid::of(leds);
-        for (int i = 0; i < leds; ++i)
-            REQUIRE(QRect(0, 0, grid.columns, grid.rows).contains(grid.cellOf(i)));
+        // The cells follow from the number alone. A new number costs its datagram three bytes a LED, so that
+        // all these checks together stay below the size of the input.
+        if (leds != before)
+            requireCellsOnGrid(leds);
     }
 }
 
